Several storage tests call DeleteAll, but their checks are too weak to notice a clear that goes wrong. The blocked-commit test says failed commits must keep the clear, yet nothing is stored that the clear could remove, so losing it would pass. The reopen test checks one of two values after an uncommitted clear. Please make these tests fail when a clear is lost or half applied. Also cover writes still waiting at the clear, keys rewritten afterwards, rows stored by another connection, and a clear made after a failed commit. Stale settings coming back would be hard to trace.

The blocked-commit test is where the gap is plainest. Its comment says that the failed commits must keep both the clear and the later 60, not the earlier 50. The test opens its store on a fresh TempDir, so the file holds no settings when DeleteAll runs. The only thing the clear can affect is the earlier write of "coins", and the later write of the same key replaces that one anyway.

A concrete wrong store shows the effect. Suppose a failed commit forgets that a clear was requested but keeps the change of "coins" to 60. Under the present lines the three commits fail, GetInt("coins") gives 60, the commit after the lock is released stores 60, and the reopened store reads 60. Every check passes, although the clear the comment talks about is gone.

The cure is to give the clear something to remove. I store "stale" with the value 7 through an earlier store that is closed again, and only then open the store under test. With the same wrong store, the file ends up holding both "stale" and "coins". The reopened store then reports HasKey("stale") as true where the test expects false, and a count of the rows gives "2" where it expects "1".

I seed through a separate, closed store rather than with one more commit on the store under test. This way the row is loaded from the file, as a player's old settings would be, and the store under test starts with no earlier commit of its own. The lock is then taken in the same situation as today, apart from the row already in the file.

While the other connection holds the write lock, two more facts are worth pinning down. The game's view must already lack "stale", because writes are visible to reads at once. The file must still contain the row, because a failed commit is one transaction and must leave nothing half done. RawSql can count it during the lock: the store puts the database in WAL mode, where a reader is not blocked by a writer.

The reopen test has a smaller version of the same weakness. Its second block calls DeleteAll and closes the store without a commit, and the last open then checks only that "level" is 3. A store that wrongly removed "name" while closing would go unnoticed. I check that "name" is still "kept" and that the file holds exactly two rows.

In that block I also add a write after the clear, to the key "after.clear". A clear and a following write are pending together, so closing has to drop both. If closing wrote the second of them, the key would appear at the next open and the row count would be "3" instead of "2".

The test that runs on both backends clears a store whose changes have all been committed just before. It therefore never shows what happens to a write that is still waiting. I add the key "waiting", set to 5 and not committed before DeleteAll. If the clear emptied only the visible values and left the list of pending changes alone, HasKey would be false at first. The sqlite store would then bring the key back after the commit and reopen, so I check it at both moments.

The same test gets a key that is stored before the clear and written again after it. "again" is committed as the int 1 and then set to the string "new" after DeleteAll. If the removal were applied after the changes, the key would be lost. If the old row survived, the int might come back. ExpectValue suits this well, since it checks all three getters as well as HasKey: GetInt must give nothing and GetString must give "new".

Two connections on one folder raise a separate question, namely what "all" means in DeleteAll. The settings overlay keeps a flag that every stored key is to be removed before the changes are applied, so the clear covers the rows in the file and not just the keys this connection has loaded. In the new case both connections open while the folder is empty. The first one stores "first.only" and "name", and the second one, which has loaded neither, clears and stores "second.only". One row must remain.

That case continues with one more commit from the first connection, which writes only "first.later". Its in-memory values still include the keys that the second connection removed. A commit that wrote everything it knew would bring them back, so the test expects both to be absent after reopening, with "second.only" at 20 and "first.later" at "x". I leave out deleting a single key that a connection has not loaded, because whether such a deletion is recorded still has to be checked in the overlay.

The last case reverses the order of the blocked-commit test: the commit fails first and the clear comes afterwards. This matters because changes handed to a writer can be merged with later ones, and the interface documents that a later DeleteAll drops everything the earlier batch held. The test sets "coins" to 50, lets a commit fail, clears, sets "lives" to 3 and lets another commit fail. Once the lock is released, the next commit must store only "lives". A store that kept the failed batch and applied it after the clear would leave "coins" at 50 in the file.

I considered putting that sequence into the existing blocked-commit test, since both need the same lock. However, that test also counts the "saving to" line and checks the recovery message, and a second round of clears would blur which step a failure comes from. Taking the lock again costs only a few lines and uses the same two sqlite3 calls. For the same reason I do not introduce a helper for it: the existing test would have to be rewritten to use it, with no gain in what is checked.

None of the present checks is dropped or relaxed, and the store itself needs no change. The new expectations rest on the documented behaviour: a clear removes stored keys before later changes apply, failed writes are kept for the next commit, and uncommitted changes are lost at close. I use row counts for the raw file checks, so these checks do not depend on how a value is represented in its column.

@@ -151,17 +151,28 @@
     EXPECT_FALSE(store().HasKey("a"));
     EXPECT_EQ(store().GetString("b"), "two");
 
+    // Stored as an int here and written again as a string after the clear.
+    store().SetInt("again", 1);
+    ASSERT_TRUE(store().Commit());
+    // Still waiting for a commit when the clear comes, which has to drop it like the stored values.
+    store().SetInt("waiting", 5);
+
     // The order matters: a clear followed by a write must reach the file as such, or the commit
-    // would wipe "after" along with b and c.
+    // would wipe "after" and "again" along with b and c.
     store().DeleteAll();
     store().SetInt("after", 4);
+    store().SetString("again", "new");
     EXPECT_FALSE(store().HasKey("b"));
     EXPECT_FALSE(store().HasKey("c"));
+    EXPECT_FALSE(store().HasKey("waiting"));
+    ExpectValue(store(), "again", {{}, {}, "new"}, "before commit");
     ASSERT_TRUE(store().Commit());
     Reopen();
     EXPECT_FALSE(store().HasKey("b"));
     EXPECT_FALSE(store().HasKey("c"));
+    EXPECT_FALSE(store().HasKey("waiting"));
     EXPECT_EQ(store().GetInt("after"), 4);
+    ExpectValue(store(), "again", {{}, {}, "new"}, "after commit and reopen");
 }
 
 TEST_P(StorageSemantics, PendingWritesAreReportedUntilCommitted) {
@@ -207,10 +218,16 @@
         EXPECT_EQ(s->GetInt("level"), 3);
         EXPECT_EQ(s->GetString("name"), "kept");
         EXPECT_FALSE(s->HasKey("new"));
+        // Neither the clear nor the write after it is committed, so closing must drop both.
         s->DeleteAll();
+        s->SetInt("after.clear", 5);
     }
     auto s = SqliteSettingsStore::Open(dir.str());
     EXPECT_EQ(s->GetInt("level"), 3);
+    EXPECT_EQ(s->GetString("name"), "kept");
+    EXPECT_FALSE(s->HasKey("after.clear"));
+    // Just "level" and "name".
+    EXPECT_EQ(RawSql(dir / "settings.db", "SELECT count(*) FROM settings"), "2");
     // WAL mode is recorded in the database file, so a separate connection that only asks for it
     // sees what the store has set.
     EXPECT_EQ(RawSql(dir / "settings.db", "PRAGMA journal_mode"), "wal");
@@ -239,8 +256,40 @@
     EXPECT_EQ(s->GetString("first.later"), "x");
 }
 
+TEST(StorageSqlite, DeleteAllAlsoRemovesWhatAnotherConnectionStored) {
+    TempDir dir;
+    auto first = SqliteSettingsStore::Open(dir.str());
+    auto second = SqliteSettingsStore::Open(dir.str());
+    first->SetInt("first.only", 10);
+    first->SetString("name", "first");
+    ASSERT_TRUE(first->Commit());
+    // Both were opened on an empty folder, so second has not loaded these two rows. A clear that
+    // removed only the keys it knows would leave them in the file.
+    second->DeleteAll();
+    second->SetInt("second.only", 20);
+    ASSERT_TRUE(second->Commit());
+    EXPECT_EQ(RawSql(dir / "settings.db", "SELECT count(*) FROM settings"), "1");
+    // The next commit of first must not bring back the rows that second removed.
+    first->SetString("first.later", "x");
+    ASSERT_TRUE(first->Commit());
+    first.reset();
+    second.reset();
+    auto s = SqliteSettingsStore::Open(dir.str());
+    EXPECT_FALSE(s->HasKey("first.only"));
+    EXPECT_FALSE(s->HasKey("name"));
+    EXPECT_EQ(s->GetInt("second.only"), 20);
+    EXPECT_EQ(s->GetString("first.later"), "x");
+}
+
 TEST(StorageSqlite, CommitBlockedByAnotherWriterKeepsTheChangesAndLogsOnce) {
     TempDir dir;
+    {
+        // Gives the clear below a stored row to remove; without one, losing the clear would not
+        // show.
+        auto s = SqliteSettingsStore::Open(dir.str());
+        s->SetInt("stale", 7);
+        ASSERT_TRUE(s->Commit());
+    }
     SqliteStoreOptions options;
     options.busyTimeoutMs = 10;
     auto s = SqliteSettingsStore::Open(dir.str(), options);
@@ -254,13 +303,17 @@
     LogCapture log;
     s->SetInt("coins", 50);
     // Placed between two writes of the same key, so the failed commits must keep both the clear
-    // and the later 60, not the earlier 50.
+    // and the later 60, not the earlier 50. The clear also has to remove the stored "stale".
     s->DeleteAll();
     s->SetInt("coins", 60);
     for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(s->Commit());
     EXPECT_EQ(log.Count("saving to"), 1u);
     EXPECT_TRUE(s->HasPendingWrites());
     EXPECT_EQ(s->GetInt("coins"), 60);
+    // The game no longer sees the old value, while the file still has it: a failed commit must not
+    // apply a part of the changes. In WAL mode the open transaction does not block this read.
+    EXPECT_FALSE(s->HasKey("stale"));
+    EXPECT_EQ(RawSql(dir / "settings.db", "SELECT count(*) FROM settings WHERE key = 'stale'"), "1");
 
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
@@ -268,7 +321,44 @@
     EXPECT_TRUE(log.Contains("works again"));
     EXPECT_FALSE(s->HasPendingWrites());
     s.reset();
-    EXPECT_EQ(SqliteSettingsStore::Open(dir.str())->GetInt("coins"), 60);
+    s = SqliteSettingsStore::Open(dir.str());
+    EXPECT_EQ(s->GetInt("coins"), 60);
+    EXPECT_FALSE(s->HasKey("stale"));
+    EXPECT_EQ(RawSql(dir / "settings.db", "SELECT count(*) FROM settings"), "1");
+}
+
+TEST(StorageSqlite, DeleteAllAfterAFailedCommitDropsTheWriteThatFailed) {
+    TempDir dir;
+    {
+        auto s = SqliteSettingsStore::Open(dir.str());
+        s->SetInt("stale", 7);
+        ASSERT_TRUE(s->Commit());
+    }
+    SqliteStoreOptions options;
+    options.busyTimeoutMs = 10;
+    auto s = SqliteSettingsStore::Open(dir.str(), options);
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open((dir / "settings.db").c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    // The failed commit keeps this write for a later one, so the clear that follows has to drop a
+    // write that a commit has already tried to store.
+    s->SetInt("coins", 50);
+    EXPECT_FALSE(s->Commit());
+    s->DeleteAll();
+    s->SetInt("lives", 3);
+    EXPECT_FALSE(s->HasKey("coins"));
+    EXPECT_FALSE(s->Commit());
+
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    EXPECT_TRUE(s->Commit());
+    s.reset();
+    s = SqliteSettingsStore::Open(dir.str());
+    EXPECT_FALSE(s->HasKey("coins"));
+    EXPECT_FALSE(s->HasKey("stale"));
+    EXPECT_EQ(s->GetInt("lives"), 3);
 }
 
 TEST(StorageSqlite, StoredValuesOfAnUnreadableTypeReadAsAbsentAndStayInTheFile) {
